SnapshotDifference gives misleading failure messages. It stops after eight differing lines without saying so, and the column tops and the counters come last in a snapshot, so a badly failed undo can hide exactly those lines. When the two snapshots hold different numbers of cards, it also compares the tops and counters of one with card lines of the other. A failure should show differing tops and counters however many cards differ, compare them with their counterparts, and say how many further cards differ beyond the eight written out. Equal snapshots must still give "".

SnapshotDifference walks both vectors by one index and stops as soon as `shown` reaches 8. TableSnapshot pushes one line per card first, then the `tops` line, then the line with `licz` and the removed counter. The two lines that describe the whole table are therefore the first to be lost when many cards differ. Nothing in the result says that the walk stopped early, so a reader takes the eight pairs for the complete list.

This matters because these texts are what the history, redo and save tests print when an undo or a load goes wrong. A stock deal puts one card onto each of ten columns, so an undo that leaves such a deal in place probably changes at least ten card lines. Suppose ten card lines, the tops and `licz` all differ. Today the result holds eight card pairs and ends there. The new result holds the same eight pairs, then "(further cards that differ: 2)", then the pair for the tops and the pair for the counters.

The second fault lies in the pairing. Take an actual snapshot with one card, which is three lines, and an expected one with two cards, which is four lines, and let everything except the extra card be equal. The present loop sets the actual `tops` line against the second card, the actual `licz` line against the expected `tops`, and "(none)" against the expected `licz`. That is three pairs, and two of them report table lines that are in fact the same. With the card lines and the table lines compared separately, the result is one pair: "(none)" against the second card.

I split each snapshot by counting from its end, because the number of cards varies while the number of closing lines is fixed. `TableLines` holds that number, and a comment where TableSnapshot starts those lines ties the two places together. Simply raising the limit of 8 would bring the tops back at the price of a very long message, and it would leave the pairing wrong. Putting the tops first in the snapshot would save them from the limit and, as both snapshots would start with them, would pair them correctly too. However, it would change the order of the lines that TableSnapshot returns, and the cut would still be silent. I prefer to leave the snapshot as it is and correct the comparison.

The card loop now has to run to the end even after eight pairs are written, since it counts the rest. That costs a few more string comparisons in a test helper, which is negligible. `LineAt` takes an explicit end so that a card index beyond the shorter snapshot's cards gives "(none)" instead of running on into its `tops` line. The same function serves the table lines, with the size of the vector as the end.

The callers compare the result with "", so the empty result must keep its meaning. Equal snapshots split at the same point and every pair matches, so `out` stays empty. Snapshots whose lengths differ leave at least one line paired with "(none)", and no line that TableSnapshot builds has that text. A vector with fewer than two lines cannot contain both closing lines, so `CardLines` treats all of it as card lines. This also keeps the unsigned subtraction from wrapping around for an empty vector.

A test should pin down four things with small hand-made vectors. Two equal snapshots give "". Nine differing cards plus a differing `tops` line give eight card pairs, a count of 1 and the `tops` pair. Exactly eight differing cards give no count. Two snapshots that differ by one card, with equal closing lines, report only that card. The text of a failure changes in the cases described here, so anything that matches a non-empty result literally would need a look, though the tests I know of only compare with the empty string.

@@ -11,6 +11,12 @@
 #include "platform/math.h"
 
 namespace {
+// A snapshot ends with this many lines about the table as a whole (the column tops, the
+// counters); each line before them is about one card.
+constexpr size_t TableLines = 2;
+// Differing cards that a difference writes out; it only counts the rest.
+constexpr size_t MaxCardsShown = 8;
+
 // A card's place to three decimals. Two ways to the same table (a replay, a load) may add up a
 // place in another order and land a hair either side of a rounding step (-1.0175000 and
 // -1.0174999), so the rounding's steps are moved off the places that spacings of a few
@@ -23,6 +29,20 @@
         return std::string(text);
     };
     return "(" + fixed(v.x) + ", " + fixed(v.y) + ", " + fixed(v.z) + ")";
+}
+
+// How many lines of a snapshot are about cards.
+size_t CardLines(const std::vector<std::string>& lines) {
+    return lines.size() < TableLines ? lines.size() : lines.size() - TableLines;
+}
+
+// Line i of a snapshot, or "(none)" from end on.
+std::string LineAt(const std::vector<std::string>& lines, size_t i, size_t end) {
+    return i < end ? lines[i] : "(none)";
+}
+
+std::string GotAndWant(const std::string& a, const std::string& e) {
+    return "\n  got:  " + a + "\n  want: " + e;
 }
 }  // namespace
 
@@ -40,6 +60,7 @@
         if (c->Visible()) line += c->shadow() ? " shaded" : " bright";
         lines.push_back(line);
     }
+    // From here on the lines about the whole table, TableLines of them.
     std::string tops = "tops";
     for (const PlayingCard* top : General::Board) tops += " " + id(top);
     lines.push_back(tops);
@@ -51,14 +72,22 @@
 std::string SnapshotDifference(const std::vector<std::string>& actual,
                                const std::vector<std::string>& expected) {
     std::string out;
-    const size_t n = std::max(actual.size(), expected.size());
-    int shown = 0;
-    for (size_t i = 0; i < n && shown < 8; ++i) {
-        const std::string a = i < actual.size() ? actual[i] : "(none)";
-        const std::string e = i < expected.size() ? expected[i] : "(none)";
+    const size_t actualCards = CardLines(actual);
+    const size_t expectedCards = CardLines(expected);
+    const size_t n = std::max(actualCards, expectedCards);
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string a = LineAt(actual, i, actualCards);
+        const std::string e = LineAt(expected, i, expectedCards);
         if (a == e) continue;
-        out += "\n  got:  " + a + "\n  want: " + e;
-        ++shown;
+        if (++differing <= MaxCardsShown) out += GotAndWant(a, e);
+    }
+    if (differing > MaxCardsShown)
+        out += "\n  (further cards that differ: " + std::to_string(differing - MaxCardsShown) + ")";
+    for (size_t i = 0; i < TableLines; ++i) {
+        const std::string a = LineAt(actual, actualCards + i, actual.size());
+        const std::string e = LineAt(expected, expectedCards + i, expected.size());
+        if (a != e) out += GotAndWant(a, e);
     }
     return out;
 }
